In the search window, the logo can belong to the wrong object. If looking up a row's logo fails, the previously drawn picture stays beside the new row. Changing a logo has related faults: a database error can escape the button's handler after it was already reported, and giving up the choice skips the redraw. The logo should match the current row or be blank, with each failed attempt reported once.

DBGridSearchCellClick clears DBImage only on the paths where it decides there is nothing to show: no current row, no GetObjectImageIndex, an images table in the Edit or Insert state, a missing key, or a blob that does not decode. It does not cover an exception. GetObjectImageIndex is a callback into the rest of the program, and the table reads after it can raise as well. When one of them throws, DBImage keeps whatever it held. Suppose row A shows image 5 and the user moves to row B, whose lookup raises a db::Error. The grid tooltip already names B, but the picture is still image 5, and the user has no way to tell that it belongs to A.

Calling ClearLogo before the lookups fixes this for every exit, and the later returns no longer need to clear anything themselves. I prefer this to a catch inside DBGridSearchCellClick, because that would hide the error from callers, which probably handle or report it in their own way. The exception still propagates exactly as it does now; only the picture left behind differs. On success the pixmap is set within the same call, so I expect no visible flicker.

sbImageClick has two faults around its final redraw. The redraw stands after the try block and calls GetObjectImageIndex again. If the first call raised a db::Error, the message is shown, and then the same failure is likely to be raised a second time, now with nothing in this handler to catch it. Also, the comment promises a redraw when nothing was chosen, yet the return inside the try leaves the function first. With a current logo of 3 and a chooser result of -1, DBGridSearchCellClick never runs. If the chooser window lets the user alter the images table, which I have not checked, the old picture would remain.

Moving the redraw into the existing try would stop the escape, but then a failed SetObjectImageIndex would skip the redraw, and the logo might not match what was actually stored. I therefore keep the redraw separate, with its own catch for db::Error. The first error's text is kept and one message is shown at the end, so a lookup that fails twice produces one message, while a redraw that fails by itself is still reported. The message now comes after the redraw rather than before it. The early return becomes a condition around the write, so a result of -1, an unchanged number or a missing SetObjectImageIndex still writes nothing but does reach the redraw.

Exceptions other than db::Error keep leaving sbImageClick as they do today. A test should draw a logo, make GetObjectImageIndex throw, and check that DBImage is blank after DBGridSearchCellClick raises. A second test should call sbImageClick with the same failing callback and expect one recorded message and no exception. A third should return -1 from ChooseImage and check that SetObjectImageIndex is not called and that the logo is looked up again.

@@ -576,20 +576,23 @@
 void TFormObjList::DBGridSearchCellClick() {
   // Only mode 3 shows logos.
   if (ListMode != 3) return;
+  // Cleared before the lookups: when one of them finds nothing or raises an error, the logo stays
+  // blank instead of showing another object's picture.
+  ClearLogo();
   const QModelIndex current = DBGridSearch->currentIndex();
-  if (!current.isValid() || !GetObjectImageIndex) return ClearLogo();
+  if (!current.isValid() || !GetObjectImageIndex) return;
   DBGridSearch->setToolTip(current.data().toString());
   const int image = GetObjectImageIndex(ListCategory, ListClass,
                                         int(db::ValueToInteger(CurrentValue("OBJECTCODE"))));
   db::Table& images = Data.TableImages;
   // While the images table is being edited or inserted into, no lookup is made and the logo stays
-  // blank; a missing key also clears it.
+  // blank, as it does for a missing key.
   if (images.State() == db::TableState::Edit || images.State() == db::TableState::Insert ||
       !images.FindKey({int64_t(image)}))
-    return ClearLogo();
+    return;
   const QImage picture = QImage::fromData(images.FieldByName("Image").AsBlob());
   // A blob that does not decode as an image also leaves the logo blank.
-  if (picture.isNull()) return ClearLogo();
+  if (picture.isNull()) return;
   DBImage->setPixmap(QPixmap::fromImage(picture));
 }
 
@@ -603,16 +606,23 @@
         QString::fromUtf8("Вікно вибору логотипу ще не встановлене."));
     return;
   }
+  QString problem; // the first error's text, shown once at the end
   // The object is of the list's own class, whatever the panels have selected meanwhile.
   try {
     const int current = GetObjectImageIndex(ListCategory, ListClass, code);
     const int chosen = ChooseImage(current);
     // A negative result from the chooser, or the logo already set, writes nothing.
-    if (chosen < 0 || chosen == current || !SetObjectImageIndex) return;
-    SetObjectImageIndex(ListCategory, ListClass, code, chosen);
+    if (chosen >= 0 && chosen != current && SetObjectImageIndex)
+      SetObjectImageIndex(ListCategory, ListClass, code, chosen);
   } catch (const db::Error& e) {
-    base::UserMessages::Current().ShowMessage(e.Message);
-  }
-  // Redraws the logo from the images table, also after an error or when nothing was chosen.
-  DBGridSearchCellClick();
-}
+    problem = e.Message;
+  }
+  // Redraws the logo from the images table, also after an error or when nothing was chosen. The
+  // redraw asks for the logo's number again, so it can fail for the same reason.
+  try {
+    DBGridSearchCellClick();
+  } catch (const db::Error& e) {
+    if (problem.isEmpty()) problem = e.Message;
+  }
+  if (!problem.isEmpty()) base::UserMessages::Current().ShowMessage(problem);
+}
